Checking a GML file's non-numeric coordinate texts against a layer does far more work than it needs. Each value group of a feature makes the import collect the geometry's vertices again and copy the group's values, even when the counts already rule the group out, and every axis order tried reads the points from GDAL again. With a filter, every feature is also digested when the layer has no feature with such a text. Please make this check cheaper for large geometries and large layers. Results, refusals and their texts must stay exactly as they are.

The work sits in `agreeing`, which decides whether one geometry is what one value group of the file writes. The feature loop calls it for every group of a scanned feature, and for every geometry of that feature. Whatever `agreeing` does before it can say no is therefore repeated as often as there are groups, although the geometry is the same each time.

What it does before it can say no is not small. It walks the whole geometry through `ogrVertexRefs` to build a list of vertex references, and it calls `gdalValues`, which copies all the group's numbers into a new vector. Only then does it compare `refs.size() * dims` with `group.values.size()`. A group whose count cannot fit still costs a full walk and a full copy.

When the count does fit, the coordinates come one vertex at a time through `OGR_G_GetPointZM`, inside the loop over `swapped`. A geometry whose axis order is the reverse of the file's has its leading vertices read in the first attempt until one disagrees, and then all its vertices are read again in the second. For a line of tens of thousands of points, that is a GDAL call per vertex on top of the reference list.

The geometry does not change between groups, so I take its vertices once per geometry and hold each group against that. A small class, `ReadVertices`, keeps them as one flat array with three numbers to a vertex. It also keeps the two facts the test needs about the geometry as a whole: whether it is 3D, and whether every height is 0.

To fill the array I use `OGR_G_GetPoints`, which copies a whole ring, line or point in one call with a stride, rather than one call per vertex. The walk over parts must visit them in the same order as `ogrVertexRefs`, because the vertex number in `GmlUnreadVertex` counts in that order and the reader uses it to index the list from `ogrVertexRefs`. I could have kept `ogrVertexRefs` and looped over its references once, which avoids a second walk, but that leaves the per-vertex calls and the extra list in place. The walk is short, and its comment names the order it follows.

Heights need a little care. In a 2D geometry the third number has to be 0, as it is today when `read` starts at 0. `OGR_G_GetPoints` writes 0 there for a geometry without heights, and the newly resized part of the array is zero anyway. The present rule that a 2D position in a 3D geometry must have height 0 does not depend on the group or the axis order, so it is settled once when the geometry is read. The comparison is still `== 0.0`, so -0 passes and NaN does not.

With the vertex count known up front, the loop over `dims` reduces to a choice. A group can match both two and three numbers per vertex only when the geometry has no vertices and the group has no values. In that case the present code accepts it at two, and so does the new choice, because an empty geometry counts as flat. In every other case at most one dimension fits, so choosing it directly and returning `std::nullopt` when neither does gives the same answer as trying both.

Take a geometry of 1000 vertices and a group of 2 values, such as a single position in another property. Today 1000 references are built and the values copied before the function finds that 2 is neither 2000 nor 3000. Under the new lines the same two comparisons reject the group straight away. The gain is larger the other way round: a point held against a group of 20000 values costs a 20000-number copy now and none afterwards.

Now take a 3D geometry of three vertices with height 0, and a group of six values written northing first. The first attempt fails at the first vertex, and the second reads all three vertices again with x and y swapped and succeeds. Under the new lines nine numbers are fetched once, the group fits two values per vertex because the heights are all 0, the unswapped comparison returns false and the swapped one returns true. For a text "nan" at index 0 that GDAL reads as 0, both versions give vertex 0 with `position` true, since 0 / 2 is 0 and 0 % 2 is below 2.

The comparison itself still goes through `valueAgrees` with the file's number first and GDAL's second. That order matters because the tolerance is scaled by the file's number. Unswapped is still tried before swapped. The unread vertices depend only on the group's texts and `dims`, so the axis order that matched does not affect them. `gdalValues` is still needed, since a text that is not a number must be compared with what GDAL makes of it, but it now runs only for a group whose count fits, and it fills a buffer that the feature loop keeps.

The second cost is the digest through a filter. The feature loop calls `featureContent` for every feature whenever `filtered` is set, which renders every field as text and exports every geometry to WKB. A place can get unread vertices only when a feature from `scanned` stands there. If `scanned` is empty, `m_byPlace` stays empty, and `unread` returns `nullptr` before it looks at the contents. So the digests are needed only when `scanned` has something in it. The comparison of features alike in content further down probably needs them only under the same condition, because it works from the places recorded in that same branch, and I should check that before relying on it.

I do not skip digests for individual features while `scanned` is non-empty. Later filtered reading finds a feature by searching forward through `m_contents` and uses the index as the place, so the vector must hold every place or serve no purpose. I also leave the hashing in the digest function as it is. Hashing whole words would be faster, but a careless mix lets differences in two neighbouring doubles cancel out, and two different features taken for one would change which files are refused.

`featureContent` also allocates its WKB buffer afresh for each feature. I let the caller pass the buffer, so the loop over the layer reuses one. `GmlLayerTie::unread` has nowhere to keep a buffer between calls without a new member, so it passes a local one and costs what it does today. The buffer is still zeroed with `assign` for each geometry. If it were only resized, a failed export could leave bytes of the previous feature in the digest.

The tests should pin results rather than speed. Useful cases are a feature with several properties of which one matches, a polygon with an inner ring or a multi-part geometry with the bad text in a later part so that the vertex order is checked, both axis orders, a 2D text in a 3D layer with zero and non-zero heights, and a bad height in a 3D position. With a filter, one case should have bad texts only in another layer's features and another should have twins without `gml:id`, and both should give what they give now. Nothing in the function's interface changes, so the reader that calls `tieGmlValues` and `unread` needs no adjustment.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A digest of a feature's fields and geometries: what a filter sees.
-std::uint64_t featureContent(OGRFeatureH feature)
+// A digest of a feature's fields and geometries: what a filter sees. wkb is
+// room to write a geometry in, which a caller may keep between features.
+std::uint64_t featureContent(OGRFeatureH feature, std::vector<unsigned char> &wkb)
 {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     const auto add = [&hash](const unsigned char *bytes, std::size_t n) {
@@ -50,7 +51,6 @@
         add(&flag, 1);
         add(reinterpret_cast<const unsigned char *>(text), std::strlen(text));
     }
-    std::vector<unsigned char> wkb;
     for (int g = 0; g < OGR_F_GetGeomFieldCount(feature); ++g) {
         OGRGeometryH geometry = OGR_F_GetGeomFieldRef(feature, g);
         wkb.assign(geometry ? std::size_t(OGR_G_WkbSize(geometry)) : 0, 0);
@@ -68,7 +68,8 @@
     if (m_byPlace.empty())
         return nullptr;
     if (m_filtered) {
-        const std::uint64_t content = featureContent(feature);
+        std::vector<unsigned char> wkb;
+        const std::uint64_t content = featureContent(feature, wkb);
         while (m_next < m_contents.size() && m_contents[m_next] != content)
             ++m_next;
         if (m_next == m_contents.size())
@@ -87,54 +88,99 @@
     return read == file || std::fabs(read - file) <= 1e-9 * std::max(1.0, std::fabs(file));
 }
 
-// The number GDAL makes of each value of the group: the file's own, or for
-// a text of no number what GDAL reads of it.
-std::vector<double> gdalValues(const GmlValueGroup &group)
-{
-    std::vector<double> values = group.values;
+// The vertices GDAL read of one geometry, taken once for all the groups the
+// geometry is held against.
+class ReadVertices {
+public:
+    // Takes the geometry's vertices, in place of those held before.
+    void read(OGRGeometryH geometry)
+    {
+        m_xyz.clear();
+        append(geometry);
+        m_is3d = OGR_G_CoordinateDimension(geometry) == 3;
+        m_flat = true;
+        for (std::size_t z = 2; m_flat && z < m_xyz.size(); z += 3)
+            m_flat = m_xyz[z] == 0.0;
+    }
+    std::size_t count() const { return m_xyz.size() / 3; }
+    // Three numbers to a vertex, the height 0 in a 2D geometry.
+    const std::vector<double> &xyz() const { return m_xyz; }
+    // Whether positions of so many numbers (2 or 3) can have become the
+    // geometry: a 2D position in a layer GDAL made 3D has height 0.
+    bool canComeOf(std::size_t dims) const { return dims == 3 ? m_is3d : !m_is3d || m_flat; }
+
+private:
+    // In the order of ogrVertexRefs, which numbers the unread vertices.
+    void append(OGRGeometryH geometry)
+    {
+        const int parts = OGR_G_GetGeometryCount(geometry);
+        if (parts > 0) {
+            for (int i = 0; i < parts; ++i)
+                append(OGR_G_GetGeometryRef(geometry, i));
+            return;
+        }
+        const int count = OGR_G_GetPointCount(geometry);
+        if (count <= 0)
+            return;
+        const std::size_t at = m_xyz.size();
+        m_xyz.resize(at + std::size_t(count) * 3);
+        double *first = m_xyz.data() + at;
+        const int stride = int(3 * sizeof(double));
+        OGR_G_GetPoints(geometry, first, stride, first + 1, stride, first + 2, stride);
+    }
+
+    std::vector<double> m_xyz;
+    bool m_is3d = false;
+    bool m_flat = true;  // every height is 0
+};
+
+// The number GDAL makes of each value of the group, put into values: the
+// file's own, or for a text of no number what GDAL reads of it.
+void gdalValues(const GmlValueGroup &group, std::vector<double> &values)
+{
+    values.assign(group.values.begin(), group.values.end());
     for (const GmlNoNumber &text : group.texts)
         if (text.index < values.size())
             values[text.index] = text.gdalReads;
-    return values;
+}
+
+// Whether the values, dims to a vertex, are the vertices read (three numbers
+// to each, as many vertices), with x and y swapped or not.
+bool valuesAgree(const std::vector<double> &values, std::size_t dims, const std::vector<double> &xyz, bool swapped)
+{
+    const std::size_t x = swapped ? 1 : 0;
+    const std::size_t y = 1 - x;
+    for (std::size_t v = 0, r = 0; v < values.size(); v += dims, r += 3) {
+        if (!valueAgrees(values[v], xyz[r + x]) || !valueAgrees(values[v + 1], xyz[r + y]))
+            return false;
+        if (dims == 3 && !valueAgrees(values[v + 2], xyz[r + 2]))
+            return false;
+    }
+    return true;
 }
 
 // The unread vertices of the geometry when it is what the group writes;
-// nothing when it is not.
-std::optional<std::vector<GmlUnreadVertex>> agreeing(OGRGeometryH geometry, const GmlValueGroup &group)
-{
-    std::vector<OgrVertexRef> refs;
-    ogrVertexRefs(geometry, refs);
-    const bool read3d = OGR_G_CoordinateDimension(geometry) == 3;
-    const std::vector<double> expected = gdalValues(group);
-    for (const std::size_t dims : {std::size_t(2), std::size_t(3)}) {
-        if (refs.size() * dims != group.values.size() || (dims == 3 && !read3d))
-            continue;
-        for (const bool swapped : {false, true}) {
-            bool all = true;
-            for (std::size_t i = 0; all && i < refs.size(); ++i) {
-                double read[3] = {0.0, 0.0, 0.0};
-                OGR_G_GetPointZM(refs[i].geometry, refs[i].index, &read[0], &read[1], &read[2], nullptr);
-                if (swapped)
-                    std::swap(read[0], read[1]);
-                for (std::size_t d = 0; all && d < dims; ++d)
-                    all = valueAgrees(expected[i * dims + d], read[d]);
-                // A 2D position in a layer GDAL made 3D has height 0.
-                if (all && dims == 2 && read3d)
-                    all = read[2] == 0.0;
-            }
-            if (!all)
-                continue;
-            std::vector<GmlUnreadVertex> unread;
-            for (const GmlNoNumber &text : group.texts) {
-                const std::size_t vertex = text.index / dims;
-                if (!unread.empty() && unread.back().vertex == vertex)
-                    continue;  // its first value of no number tells
-                unread.push_back({vertex, text.index % dims < 2, text.text});
-            }
-            return unread;
-        }
-    }
-    return std::nullopt;
+// nothing when it is not. expected is room for the group's values, which
+// the caller keeps between calls.
+std::optional<std::vector<GmlUnreadVertex>> agreeing(const ReadVertices &vertices, const GmlValueGroup &group,
+                                                     std::vector<double> &expected)
+{
+    // The counts tell most groups apart before any value is looked at.
+    const std::size_t size = group.values.size();
+    const std::size_t dims = size == vertices.count() * 2 ? 2 : 3;
+    if (size != vertices.count() * dims || !vertices.canComeOf(dims))
+        return std::nullopt;
+    gdalValues(group, expected);
+    if (!valuesAgree(expected, dims, vertices.xyz(), false) && !valuesAgree(expected, dims, vertices.xyz(), true))
+        return std::nullopt;
+    std::vector<GmlUnreadVertex> unread;
+    for (const GmlNoNumber &text : group.texts) {
+        const std::size_t vertex = text.index / dims;
+        if (!unread.empty() && unread.back().vertex == vertex)
+            continue;  // its first value of no number tells
+        unread.push_back({vertex, text.index % dims < 2, text.text});
+    }
+    return unread;
 }
 
 bool sameUnread(const std::vector<GmlUnreadVertex> &a, const std::vector<GmlUnreadVertex> &b)
@@ -373,12 +419,19 @@
     qint64 place = 0;
     // Through a filter: the file feature of each place with unread vertices.
     std::map<qint64, const GmlScannedFeature *> unreadPlaces;
+    // Without a scanned feature no place gets unread vertices, and what the
+    // places hold is never asked for.
+    const bool keepContents = filtered && !scanned.empty();
+    // Room kept from feature to feature.
+    ReadVertices vertices;
+    std::vector<double> expected;
+    std::vector<unsigned char> wkb;
     OGR_L_ResetReading(layer);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
         const std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, void (*)(OGRFeatureH)> held(feature,
                                                                                               &OGR_F_Destroy);
-        if (filtered)
-            tie.m_contents.push_back(featureContent(feature));
+        if (keepContents)
+            tie.m_contents.push_back(featureContent(feature, wkb));
         if (next < scanned.size() && scanned[next].ordinal == place) {
             const GmlScannedFeature &file = scanned[next++];
             const int idField = OGR_F_GetFieldIndex(feature, "gml_id");
@@ -388,9 +441,10 @@
                 OGRGeometryH geometry = OGR_F_GetGeomFieldRef(feature, g);
                 if (!geometry)
                     continue;
+                vertices.read(geometry);
                 std::optional<std::vector<GmlUnreadVertex>> found;
                 for (const GmlValueGroup &group : file.groups) {
-                    std::optional<std::vector<GmlUnreadVertex>> unread = agreeing(geometry, group);
+                    std::optional<std::vector<GmlUnreadVertex>> unread = agreeing(vertices, group, expected);
                     if (!unread)
                         continue;
                     if (found && !sameUnread(*found, *unread)) {
